The reference host can hand itself to the plug-in directly, through the decorators, or through the decorators with the promise checks on. These tests only build the direct kind, so a decorator that loses an announcement, a mark or an edge goes unnoticed here. Run the existing cases in all three arrangements. Show also that the decorated hosts behave like the plain one over a series of changes, that the plug-in gets the host's own parts only from a plain host, and that only the checking host reports a nested call. Test names may gain the arrangement's name.

The tests here build their hosts in three ways: the fixture has a plain `ReferenceHost host;` member, the two table-driven tests construct `ReferenceHost fresh;` and `ReferenceHost host;` inside their loops, and the last test constructs `ReferenceHost host(manager);`. All of these use default options. In `ReferenceHost::Options`, `checkHost` and `decorate` default to false and `recorder` to null, so the host creates no decorators and the agent talks to the host's own model, pool and manager.

That leaves a real configuration without end-to-end coverage from these cases. With `decorate` or `checkHost`, each call between the plug-in and the host passes through an extra layer, and nodes may be handed out as stand-ins. A layer that drops an announcement, fails to pass on `update()` or does not withdraw its source breaks exactly what these tests are about, yet every assertion here still holds.

I want the same assertions to run in each arrangement, not a second set of similar ones. The expectations are about pending marks, edges and removal, and none of them mentions how the host is wired. The decorators are supposed to be transparent, so the expected values need no variation: if a number has to differ for a decorated host, that is itself a defect.

googletest's value-parameterised tests suit this. A small enum, `Wiring`, names the three arrangements, and `optionsOf()` turns one into `ReferenceHost::Options`. The alternative is an extra loop around each body, as the tables already do for their cases. However, the fixture builds its host before the body starts, so a loop cannot reach it, and a failure would name the arrangement only in a trace. With parameters the arrangement is part of the test's name.

An enum is better than passing `Options` itself as the parameter. `Options` holds a recorder pointer and has no printed form, so googletest would fall back to dumping its bytes. I leave a recording arrangement out: it needs a recorder implementation, and what the recorder hears is a subject of its own.

In the fixture, the host member takes its options from `GetParam()` in a default member initialiser. The parameter is set before the test object is constructed, so this is safe, and the constructor body can go on calling `host.loadParameter`. The comment on `parents()` speaks of the default-constructed host, which stops being true. The point it makes remains, because a host built from options alone still has its own propagating manager, so I reword the reason only.

The given-manager test deserves the same treatment, perhaps more than the others. It expects one source each for "CBCK" and "EXRF" right after construction, and it questions the manager after the host is gone. Behind decorators the plug-in's source is registered through another object, so withdrawal takes a different path. The host offers a constructor taking both a manager and options, so only the construction changes.

Take the pass test's speed case, where `pumps` is both announced and a child of the changed node and the expected count is 1. Today `fresh` is built with both flags false, so the 1 is confirmed for direct calls only. Under the new lines `fresh` is built three times over, with neither flag, with `decorate`, and with `checkHost`, and must give 1 each time. If a decorator repeated a mark and produced 2, today's run would pass and the new one would fail in the arrangement concerned.

Fixed expectations cover selected facts, so I also want a direct comparison. One test takes a plain and a decorated host through the same five steps: expressions arrive, a text changes, an expression appears on a new object, an expression becomes a number, and finally a callback and a parameter go. After each step it compares announcements, the graph's nodes with their parents, and the pending names. It uses a fixed pair of hosts, because as a parameterised test its plain instance would merely compare the plain host with itself.

The order of announcements needs care. The change's parameters come in no fixed order, and the first step sets two of them, so `observe()` sorts the announcement texts before adding the rest. Nodes and parents already come in `NodeInfo` order, and pending names in the order the callbacks were added, so those stay as they are. The level expression lives through all the steps, so the description of the plain host must never be empty. Asserting that guards against two empty lists agreeing.

There is also a risk that the parameter silently does nothing, for instance if `optionsOf()` set the wrong flag. Every transparent assertion would then pass three times on the same plain host. Comparing addresses settles whether the decorators are in place: `pluginData()` is the model itself and `agent()` is the same object as `pluginAgent()` exactly when the host is plain.

Addresses cannot tell `kDecorated` from `kChecked`, though. For that I use `MeddlingCallback`, which calls back into its own node while it is being marked. The mark comes from the node's `update()`, so the call into the plug-in arrives while another is running, which the monitor counts as a breach. After speed becomes the expression "v", `applyChange()` should throw on the checking host and return normally on the other two, and the callback is pending in all three cases.

For that throw I assert only that something is thrown. The host documents `HostPromiseBreach`, but which header declares it still has to be checked, and the distinction I need is between throwing and not throwing. The callback looks its node up afresh each time and tolerates a null result, because the manager's contract is that nodes are fetched and not kept. Whatever the checking source does with the lookup, it has already seen the nested call.

The visible consequence is in the test names: the parameterised ones gain a prefix and a suffix such as `Plain` or `Checked`, so any filter that spells out a full old name probably needs a wildcard. The suite names themselves stay. All the assertions already there stay as strict as they are, and each parameterised one now has to hold in three arrangements.

@@ -1,6 +1,7 @@
 // The reference host end to end with the real agent: when callbacks become
 // pending, how the graph's edges follow the model, and what removing a
-// callback does.
+// callback does. These cases run in every Wiring below, and one more compares
+// the decorated hosts with the plain one step by step.
 #include "inmemory/ReferenceHost.h"
 
 #include <algorithm>
@@ -59,9 +60,48 @@
       std::vector<std::string>{"Tank"});
 }
 
+// How a host hands itself to the plug-in. Nothing a test expects of callbacks, edges or sources
+// may depend on it.
+enum class Wiring {
+  kPlain,      // its own model data, pool and manager
+  kDecorated,  // through the decorators, which check and record nothing
+  kChecked,    // through the decorators, which check the host's promises
+};
+
+Wiring const kWirings[] = {Wiring::kPlain, Wiring::kDecorated, Wiring::kChecked};
+
+ReferenceHost::Options optionsOf(Wiring wiring) {
+  ReferenceHost::Options options;
+  options.decorate = wiring == Wiring::kDecorated;
+  options.checkHost = wiring == Wiring::kChecked;
+  return options;
+}
+
+std::string wiringName(Wiring wiring) {
+  switch (wiring) {
+    case Wiring::kDecorated:
+      return "Decorated";
+    case Wiring::kChecked:
+      return "Checked";
+    case Wiring::kPlain:
+      break;
+  }
+  return "Plain";
+}
+
+// Ends the name of each parameterised test with its wiring.
+std::string paramName(::testing::TestParamInfo<Wiring> const& info) {
+  return wiringName(info.param);
+}
+
+// The suites whose tests build their hosts themselves, from optionsOf(GetParam()).
+class ReferenceHostPassTest : public ::testing::TestWithParam<Wiring> {};
+class ReferenceHostStructureTest : public ::testing::TestWithParam<Wiring> {};
+class ReferenceHostWithAGivenManagerTest : public ::testing::TestWithParam<Wiring> {};
+
 // Starts each test from three plain numbers and both callbacks. Since no value is an expression
 // yet, a callback gains its first parent only when a test sets or loads one.
-class ReferenceHostTest : public ::testing::Test {
+class ReferenceHostTest : public ::testing::TestWithParam<Wiring> {
  protected:
   ReferenceHostTest() {
     host.loadParameter(kSpeed, RealParameter(1450.0));
@@ -71,13 +111,14 @@
     host.addCallback(tank);
   }
 
-  // Dereferences propagatingManager() unchecked. That holds for the default-constructed host here,
-  // but the accessor returns null for a host that was given a manager.
+  // Dereferences propagatingManager() unchecked. That holds for the host here, which keeps a
+  // manager of its own in every wiring, but the accessor returns null for a host that was given
+  // a manager.
   std::vector<NodeInfo> parents(std::string const& callback) const {
     return host.propagatingManager()->graph().parents(cbck(callback));
   }
 
-  ReferenceHost host;
+  ReferenceHost host{optionsOf(GetParam())};
   // Default member initialisers run before the constructor body, so both agents exist by the time
   // the body passes them to addCallback.
   std::shared_ptr<CallbackAgent> pumps = makePumps();
@@ -87,7 +128,7 @@
 // Each case runs two changes on a new host: the first builds the edges, the second is measured. In
 // the speed case pumps is both announced and a child of the changed node, yet the expected count
 // is 1, not 2.
-TEST(ReferenceHostPassTest, ACallbackBecomesPendingOncePerPassByAnnouncementOrChangedParent) {
+TEST_P(ReferenceHostPassTest, ACallbackBecomesPendingOncePerPassByAnnouncementOrChangedParent) {
   struct Case {
     char const* name;
     ParameterPath parameter;
@@ -106,7 +147,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // A host and agents per case keep edges and marks of one case from reaching the next.
-    ReferenceHost fresh;
+    ReferenceHost fresh(optionsOf(GetParam()));
     std::shared_ptr<CallbackAgent> const pumps = makePumps();
     std::shared_ptr<CallbackAgent> const tank = makeTank();
     fresh.addCallback(pumps);
@@ -129,7 +170,7 @@
   }
 }
 
-TEST_F(ReferenceHostTest, EdgesFollowTheModelWhenExpressionsComeAndGo) {
+TEST_P(ReferenceHostTest, EdgesFollowTheModelWhenExpressionsComeAndGo) {
   host.setParameter(kSpeed, expression("v"));
   host.applyChange();
   // Flow still holds the plain 12.5 from the fixture, so speed is the only parent.
@@ -165,7 +206,7 @@
 // After a first change has linked pumps under the main pump's speed, an
 // expression comes outside a change, or on a pump the model did not hold:
 // a later change of an expression's text alone still links pumps under it.
-TEST(ReferenceHostStructureTest, ExpressionsThatCameBetweenChangesAreLinkedAtTheNextOne) {
+TEST_P(ReferenceHostStructureTest, ExpressionsThatCameBetweenChangesAreLinkedAtTheNextOne) {
   ObjectPath const spare("/Plant:p1/Pump:spare");
   struct Case {
     char const* name;
@@ -192,7 +233,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    ReferenceHost host;
+    ReferenceHost host(optionsOf(GetParam()));
     std::shared_ptr<CallbackAgent> const pumps = makePumps();
     host.addCallback(pumps);
     // Speed is loaded as an expression and then set to another text, so the first change already
@@ -218,7 +259,7 @@
   }
 }
 
-TEST_F(ReferenceHostTest, RemovedCallbackLeavesTheGraphAndIsNeverPendingAgain) {
+TEST_P(ReferenceHostTest, RemovedCallbackLeavesTheGraphAndIsNeverPendingAgain) {
   host.setParameter(kSpeed, expression("v"));
   host.setParameter(kLevel, expression("h"));
   host.applyChange();
@@ -243,7 +284,7 @@
   EXPECT_FALSE(host.propagatingManager()->graph().contains(cbck("pumps")));
 }
 
-TEST_F(ReferenceHostTest, LoadedExpressionsAreNotAChangeButTheGraphKnowsThem) {
+TEST_P(ReferenceHostTest, LoadedExpressionsAreNotAChangeButTheGraphKnowsThem) {
   host.loadParameter(kLevel, expression("h"));
   EXPECT_NE(host.dependencyManager().findNode(exrf(kLevel)), nullptr);
   // Nothing was set since the load, so this change is empty.
@@ -257,19 +298,142 @@
   EXPECT_EQ(parents("tank"), (std::vector<NodeInfo>{exrf(kLevel), exrf(volume)}));
 }
 
+// Without this, a wiring that failed to bring in the decorators would pass every other test as a
+// second plain host.
+TEST_P(ReferenceHostTest, ThePluginGetsTheHostsOwnPartsOnlyFromAPlainHost) {
+  bool const plain = GetParam() == Wiring::kPlain;
+  IModelData const* const model = &host.model();
+  EXPECT_EQ(&host.pluginData() == model, plain);
+  EXPECT_EQ(&host.agent() == &host.pluginAgent(), plain);
+}
+
+// Watches and concerns the pumps, and when it is marked, which happens inside its node's
+// update(), calls that node again: a nested call from the host's side into the plug-in.
+class MeddlingCallback : public CallbackAgent {
+ public:
+  explicit MeddlingCallback(ReferenceHost const& host)
+      : CallbackAgent("meddler", std::vector<ObjectPath>{ObjectPath("/*:Plant/*:Pump")},
+                      std::vector<std::string>{"Pump"}),
+        host_(host) {}
+
+  void setPending() override {
+    CallbackAgent::setPending();
+    IUpdateable const* const node = host_.dependencyManager().findNode(cbck(name()));
+    if (node != nullptr)
+      static_cast<void>(node->debugInfo());
+  }
+
+ private:
+  ReferenceHost const& host_;
+};
+
+// Tells the checking wiring from the one that merely decorates.
+TEST_P(ReferenceHostTest, ANestedCallIntoThePluginIsReportedOnlyByACheckingHost) {
+  std::shared_ptr<MeddlingCallback> const meddler = std::make_shared<MeddlingCallback>(host);
+  host.addCallback(meddler);
+  host.setParameter(kSpeed, expression("v"));
+  if (GetParam() == Wiring::kChecked) {
+    EXPECT_ANY_THROW(host.applyChange());
+  } else {
+    EXPECT_NO_THROW(host.applyChange());
+  }
+  // Shows that the nested call was made in every wiring.
+  EXPECT_TRUE(meddler->isPending());
+}
+
+std::string text(NodeInfo const& node) {
+  return node.type() + " " + node.name();
+}
+
+// What can be told of `host` after the change that gave `result`: the announcements, the graph's
+// nodes with their parents, and the pending callbacks.
+std::vector<std::string> observe(ReferenceHost const& host,
+                                 ReferenceHost::ChangeResult const& result) {
+  std::vector<std::string> lines;
+  for (DependencyManager::Announcement const& announcement : result.announcements)
+    lines.push_back((announcement.existing ? "existing " : "new ") + text(announcement.info));
+  // A change lists its parameters in no fixed order, so the announcements' order is not compared.
+  std::sort(lines.begin(), lines.end());
+  auto const& graph = host.propagatingManager()->graph();
+  for (NodeInfo const& node : graph.nodes()) {
+    lines.push_back("node " + text(node));
+    for (NodeInfo const& parent : graph.parents(node))
+      lines.push_back("  below " + text(parent));
+  }
+  for (std::string const& name : host.pendingCallbacks())
+    lines.push_back("pending " + name);
+  return lines;
+}
+
+ParameterPath const kSpareSpeed(ObjectPath("/Plant:p1/Pump:spare"), "speed");
+
+// Not parameterised: the plain host is the measure, and comparing it with itself shows nothing.
+TEST(ReferenceHostDecoratorsTest, AHostBehindDecoratorsDoesWhatThePlainOneDoes) {
+  struct Step {
+    char const* name;
+    void (*edit)(ReferenceHost& host);
+  };
+  // The steps build on each other. Level keeps its expression throughout, so the graph is never
+  // empty.
+  Step const steps[] = {
+      {"expressions for both types",
+       [](ReferenceHost& host) {
+         host.setParameter(kSpeed, expression("v"));
+         host.setParameter(kLevel, expression("h"));
+       }},
+      {"another text", [](ReferenceHost& host) { host.setParameter(kSpeed, expression("v + 1")); }},
+      {"an expression on a new object",
+       [](ReferenceHost& host) { host.setParameter(kSpareSpeed, expression("s")); }},
+      {"a number in place of an expression",
+       [](ReferenceHost& host) { host.setParameter(kSpeed, RealParameter(1500.0)); }},
+      {"a callback and a parameter removed",
+       [](ReferenceHost& host) {
+         host.removeCallback("pumps");
+         host.removeParameter(kSpareSpeed);
+       }},
+  };
+  for (Wiring const wiring : {Wiring::kDecorated, Wiring::kChecked}) {
+    SCOPED_TRACE(wiringName(wiring));
+    ReferenceHost plain(optionsOf(Wiring::kPlain));
+    ReferenceHost decorated(optionsOf(wiring));
+    for (ReferenceHost* const host : {&plain, &decorated}) {
+      host->addCallback(makePumps());
+      host->addCallback(makeTank());
+    }
+    for (Step const& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.edit(plain);
+      step.edit(decorated);
+      std::vector<std::string> const expected = observe(plain, plain.applyChange());
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(observe(decorated, decorated.applyChange()), expected);
+      // Each step is compared by its own marks.
+      plain.resetPending();
+      decorated.resetPending();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, ReferenceHostTest, ::testing::ValuesIn(kWirings), paramName);
+INSTANTIATE_TEST_SUITE_P(Wirings, ReferenceHostPassTest, ::testing::ValuesIn(kWirings), paramName);
+INSTANTIATE_TEST_SUITE_P(Wirings, ReferenceHostStructureTest, ::testing::ValuesIn(kWirings),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(Wirings, ReferenceHostWithAGivenManagerTest,
+                         ::testing::ValuesIn(kWirings), paramName);
+
 }  // namespace
 
 namespace {
 
 // A host wired to a manager of the test's own: the agent announces to it,
 // no pass runs, and the host withdraws its sources before the agent goes.
-TEST(ReferenceHostWithAGivenManagerTest,
-     AnnouncesToItAndWithdrawsTheSourcesBeforeDeletingTheAgent) {
+TEST_P(ReferenceHostWithAGivenManagerTest,
+       AnnouncesToItAndWithdrawsTheSourcesBeforeDeletingTheAgent) {
   // Declared outside the inner block so that it outlives the host and can be questioned after the
   // host's destructor has run.
   DependencyManager manager;
   {
-    ReferenceHost host(manager);
+    ReferenceHost host(manager, optionsOf(GetParam()));
     EXPECT_EQ(host.propagatingManager(), nullptr);
     ASSERT_EQ(manager.sources("CBCK").size(), 1u);
     ASSERT_EQ(manager.sources("EXRF").size(), 1u);
